Make --port recognise the device it is given. Today a device path is matched to a COMn only when it equals the mapped path character for character, so a stable link to /dev/ttyUSB0 takes a spare number and its own name instead of COM1's. A path resolved a second time also takes a second number. A mapped name such as COM257 is cut down to number 1, and COM03 is reported with a device that is not the one its number opens. Name, device and number should always describe the same port. Error texts and the results for exactly mapped paths COM1 to COM255 stay.

ResolvePort fills a PortChoice with a name, a device and a number, and the rest of the tool relies on the three belonging together. The drive session connects by "COM" plus the number, so the number decides which device is really opened, while name and device are what the user is told. The present lines let these drift apart in several ways, all of them in how a text is tied to a number.

The first weakness is the comparison env.ports.DevicePath(name) == t. It compares strings, but a serial adapter commonly has several paths: the kernel name and the stable links that udev makes under /dev/serial. Someone who passes the link does so because the kernel name can change between plug-ins. The tool should see that the link and the mapped path are one device.

Take a link /dev/serial/by-id/adapter that points to /dev/ttyUSB0, with COM1 mapped to /dev/ttyUSB0. Under the present lines no mapped path equals the text, so the search goes down from COM255, maps that name to the link and returns the link as name and device with number 255. Under the new lines the result is COM1, /dev/ttyUSB0 and 1. A caller that prints the name will notice this, and it is the wanted difference.

The second weakness is the cast in the same loop. name.mid(3).toUInt() is converted straight to uint8_t, and only a result of 0 is passed over. If the settings map COM257 to /dev/ttyS9 and the user passes /dev/ttyS9, the choice is COM257, /dev/ttyS9 and number 1. The session then opens whatever COM1 leads to. The text in front of the digits is not checked either, so a mapped name like USB7 would give number 7.

I want one function that reads a number from a name, used for mapped names and for typed names alike. PortNumber requires the COM prefix in either case, keeps toUInt for the digits, and gives 0 for anything outside 1..255. With it, COM257 has no number, and /dev/ttyS9 falls through to a free number: the choice becomes the path as name and device with 255, provided COM255 is unmapped. That opens the right device.

Leading zeros need a separate thought. PortNumber gives 3 for COM03, but DevicePath treats COM03 and COM3 as different keys. For a mapped name I therefore also require that the upper-case name equals PortName(number). An entry COM03=/dev/ttyS3 must not answer for /dev/ttyS3 with number 3, because number 3 leads to COM3's device instead.

For a typed name the choice is between refusing COM03 and reading it as COM3. It is accepted today, and its number is already 3, so refusing it would break something that works. What is wrong is only the report: the present lines return the name COM03 with DevicePath of COM03, which is COM03 itself when there is no such entry. Rebuilding the name from the number gives COM3, /dev/ttyUSB2 and 3 with the built-in Unix table. If the settings do hold a COM03 entry, the reported device is now COM3's, which is the one the number opens.

The third weakness lies between the two loops. A free number is stored with env.ports.Set, but the first loop walks env.portNames, which does not receive the new name. Resolving /dev/ttyS9 twice with one Environment therefore gives 255 and then 254. FindMappedPort closes this gap by also walking COM255 down to COM1 after env.portNames. A number found there goes by its path, just as it does when it is first given out, so the second call returns the same choice as the first.

I considered appending the new name to env.portNames instead. That would change a list other commands may walk when they enumerate ports, and it would make the second call return COM255 as the name where the first returned the path. Looking through the numbers costs at most 255 map lookups in each call of FindMappedPort and leaves the list alone.

Comparing devices needs a common form. RealDevice uses canonicalFilePath, which follows every link. It returns an empty string for a path that does not exist, and two unplugged adapters must not count as equal because both strings are empty. In that case I fall back to QDir::cleanPath, so /dev//ttyUSB0 still matches /dev/ttyUSB0 while the adapter is absent. A broken link is then simply a path of its own and takes a free number, as it does now.

The order of matching matters. If COM1 is /dev/ttyUSB0 and COM6 is mapped to the link itself, a single pass with the wider comparison would return COM1 for the link, whereas today it returns COM6. I therefore search for the exact path first, through all names and numbers, and only then for the same device. An exactly mapped path whose name is a plain COM1 to COM255 in env.portNames keeps the result it has now.

An unmapped COMn is its own DevicePath, and it contains no slash. FindMappedPort skips such values before it compares anything. Otherwise RealDevice could resolve the bare text COM9 against the working directory and match a file of that name there. The skip also means the file system is asked only about real mappings, not about all 255 numbers. No exact match is lost, since the given text contains a slash in this branch.

The returned device is the mapped path, not the text given. For an exact match they are the same string. For a link I prefer the mapped path, because that is what the session opens through the number, and a command that checks whether the device exists then checks the right one. The message for a name that is no port still quotes the text as typed, and the one for running out of numbers is untouched.

A test should use a temporary directory with a plain file and a link to it, map COM7 to the file, put COM7 into portNames and resolve the link: name COM7, the file as device, number 7. With COM6 mapped to the link as well, the link should give COM6. Further cases are the same unmapped path twice giving one number, a COM257 entry not giving 1, COM03 giving the name COM3, and a missing path with a doubled slash still finding its mapping. COM0 and COM256 as typed names should still fail with the present text.

@@ -1,15 +1,18 @@
 /*
  * Shared command-line helpers. They load settings and the port map into an Environment, and turn a
- * --port argument into a name, device path and number. They also print text and compact JSON, rank
- * exit codes, and report failures, also as JSON on stdout when a file-wide flag is set. Finally
- * they wait on a Qt event loop for a condition and parse decimal or hexadecimal integers.
+ * --port argument into a name, device path and number, where links to one device count as that
+ * device. They also print text and compact JSON, rank exit codes, and report failures, also as
+ * JSON on stdout when a file-wide flag is set. Finally they wait on a Qt event loop for a
+ * condition and parse decimal or hexadecimal integers.
  */
 #include "cli/CliSupport.h"
 
 #include "core/PortInfo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,26 +32,74 @@
     return env;
 }
 
+namespace {
+// A port number is kept as a uint8_t, and 0 stands for none.
+constexpr uint kMaxPortNumber = 255;
+
+QString PortName(uint number) { return QStringLiteral("COM%1").arg(number); }
+
+// The number of a COMn name, without regard to case or leading zeros; 0 when the name is no COMn
+// or its number lies outside 1..255.
+uint8_t PortNumber(const QString& name) {
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const uint n = name.mid(3).toUInt(&ok);
+    return ok && n <= kMaxPortNumber ? static_cast<uint8_t>(n) : 0;
+}
+
+// The path behind all links, equal for every path to one device. A path that does not exist (an
+// unplugged adapter) is only tidied, so "/dev//ttyUSB0" still equals "/dev/ttyUSB0".
+QString RealDevice(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Finds a number that already leads to a device accepted by matches. The names of env.portNames
+// come first. Numbers that ResolvePort gave out itself are not in that list and go by their path.
+bool FindMappedPort(const Environment& env, const std::function<bool(const QString&)>& matches,
+                    PortChoice* choice) {
+    // An unmapped COMn is its own DevicePath and holds no '/'.
+    const auto accepted = [&](const QString& device) {
+        return device.contains(QLatin1Char('/')) && matches(device);
+    };
+    for (const QString& name : env.portNames) {
+        // The session connects by "COM" + number. A name that this does not give back, such as
+        // COM03 or COM257, would open another port and is passed over.
+        const uint8_t number = PortNumber(name);
+        if (number == 0 || name.toUpper() != PortName(number)) continue;
+        const QString device = env.ports.DevicePath(name);
+        if (!accepted(device)) continue;
+        *choice = {name, device, number};
+        return true;
+    }
+    for (uint n = kMaxPortNumber; n > 0; --n) {
+        const QString device = env.ports.DevicePath(PortName(n));
+        if (!accepted(device)) continue;
+        *choice = {device, device, static_cast<uint8_t>(n)};
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool ResolvePort(Environment& env, const QString& text, PortChoice* choice, QString* error) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
         *error = QStringLiteral("no port given: use --port COM1 or --port /dev/ttyUSB0");
         return false;
     }
-    // For a device path, an existing COMn mapping with a nonzero number is reused. Otherwise the
-    // search runs from COM255 downward for a name whose DevicePath is the name itself, that is,
-    // unmapped, and maps it to the path in env.ports. In that case the chosen name is the path.
+    // For a device path, an existing mapping is reused. The very path given is looked for first, so
+    // of two names for one device the one mapped to that path wins; then a link to the device or
+    // another spelling of its path counts too. Otherwise the search runs from COM255 downward for a
+    // name whose DevicePath is the name itself, that is, unmapped, and maps it to the path in
+    // env.ports. In that case the chosen name is the path.
     if (t.contains(QLatin1Char('/'))) {
-        // A device path: the COMn mapped to it, else a free number mapped to it here.
-        for (const QString& name : env.portNames) {
-            if (env.ports.DevicePath(name) == t) {
-                *choice = {name, t, static_cast<uint8_t>(name.mid(3).toUInt())};
-                // A mapped name whose text after "COM" is not a number gives 0 and is passed over.
-                if (choice->number != 0) return true;
-            }
-        }
-        for (int n = 255; n > 0; --n) {
-            const QString name = QStringLiteral("COM%1").arg(n);
+        const QString real = RealDevice(t);
+        const auto samePath = [&](const QString& device) { return device == t; };
+        const auto sameDevice = [&](const QString& device) { return RealDevice(device) == real; };
+        if (FindMappedPort(env, samePath, choice) || FindMappedPort(env, sameDevice, choice)) return true;
+        for (uint n = kMaxPortNumber; n > 0; --n) {
+            const QString name = PortName(n);
             if (env.ports.DevicePath(name) != name) continue;
             env.ports.Set(name, t);
             *choice = {t, t, static_cast<uint8_t>(n)};
@@ -57,15 +108,15 @@
         *error = QStringLiteral("no free port number for %1").arg(t);
         return false;
     }
-    const QString name = t.toUpper();
-    bool ok = false;
-    const uint n = name.startsWith(QLatin1String("COM")) ? name.mid(3).toUInt(&ok) : 0;
-    // The number must lie in 1..255, because it is kept as a uint8_t.
-    if (!ok || n < 1 || n > 255) {
+    const uint8_t number = PortNumber(t);
+    if (number == 0) {
         *error = QStringLiteral("'%1' is no port: use COM1 .. COM255 or a device path").arg(t);
         return false;
     }
-    *choice = {name, env.ports.DevicePath(name), static_cast<uint8_t>(n)};
+    // The name is rebuilt from the number, so "COM03" gives the name and device of COM3, the port
+    // that the number opens.
+    const QString name = PortName(number);
+    *choice = {name, env.ports.DevicePath(name), number};
     return true;
 }
 
